In run/pouring.cpp, the step for the dye-box pour is one long body. It works out the balance figures between screen updates and calculates the water weight on every tick, although only an accepted pour uses it. It also signals self-acceptance with a bare 99999. Both pouring states spell out the same screen steps for starting and accepting a pour, so a change to one can easily miss the other. Please restructure this so that the figures are worked out in one place and the common steps exist once. Displays, stored records, acceptance rules and the next state must stay the same.

State7 does four jobs in one body: it measures the pour from the two balances, shows the measures, guides the operator and decides whether the pour is accepted. The measuring is the part that is hardest to follow. taken, received, ratio and dyeRatio are computed first, then a display is written, then transfer is worked out in a nested condition that also writes rec[15], and then more displays follow. To know what transfer means at any later line, I have to read the whole stretch.

The second weakness is repetition between State6 and State7. Both enable and focus Command1(1) and give the weight displays foreground 0 and background 11; State6 does this for Label2(3) and State7 for Label2(2) and Label2(3). On acceptance both disable Command1(1), enable Command1(3), set the window to palette colour 0, show the poured weight in Label4(47), recolour Label2(2) and store the weight in rec[10]. These are the same steps with a different weight, written in a slightly different order.

Because this concerns structure and not results, my first constraint is that everything the operator sees and everything that lands in the batch record stays as it is. The main window registers its members by name for the scenario runner and the service dump, so ZeroWeight[9], PourColour, ManualOutputJob[6] and the record elements can be observed from outside. I therefore keep writing all of them with the same values, even where a local variable would be tidier.

For the measures I introduce a small struct, DyeBoxPour, filled by MeasureDyeBoxPour. It holds the two weights, the two ratios, the transfer share and whether that share was measured against the box's loss. The function takes the window as const, so it cannot touch the record, and it writes nothing to the screen. The write to rec[15] moves into State7 itself, as one line that runs only when transferValid is true, which is the same condition under which the present code writes it.

The transfer rule needs care. At present transfer stays 0 unless both received and taken are positive. When they are and dyeRatio is below kTransferCheckLimit, which is 1.2, transfer is received / taken; otherwise it is received / t.target300. That second quotient is exactly what ratio already holds, so the new code uses p.ratio there. The operands and the operation are identical, so the single-precision result is identical too.

Take a target of 100 g with 98 g taken and 97 g received. Today ratio is 0.97, dyeRatio is 0.98 and transfer is 97 / 98, which is about 0.9898, so Label4(45) shows 99.0% and rec[15] receives the share. With the new lines transferValid is true because 0.98 is below 1.2, the division is the same, and both the caption and the record value come out the same.

Now take 130 g from the box with the same 97 g received. dyeRatio is 1.3, so the present code takes the other branch: transfer becomes 0.97, transferValid stays false, rec[15] is left alone and Label4(45) keeps background 7. In the new code transferValid is false, transfer takes p.ratio, which is 0.97, and rec[15] is again skipped. The red background 12 still requires a valid share below limits.transferMin.

For the shared screen steps I add two helpers. OpenPour takes the first display to light and runs up to Label2(3), so State6 passes 3 and State7 passes 2. ClosePour takes the record and the accepted weight. I considered a single function with a flag for the pour kind, but the states really differ only in the range of displays and in the weight, and plain parameters say that more directly than a flag with branches inside.

The water weight is a further awkward point. cold, hot and water are computed on every tick, although water is shown only after acceptance. I move the calculation to that point. It must still use the total based on received, not the one based on taken, because that is what the present code uses. With rec[1] at 1000, a cold and hot sum of 100, no bottom water and the first example's weights, water is 970 - 98 = 872 g under both versions.

The present code then reuses the variable total for a different quantity: after acceptance it is reassigned to dyeRatio * rec[1], shown in Label4(40) and handed to ChooseWaterAfterPour. In the same example that is about 980 g against the earlier 970 g. Giving the second figure its own name, supported, lets total become const and makes it obvious which one feeds the water display and which one feeds the next step.

ZeroWeight[9] carries the mark that a reached pour has been held long enough, as the bare value 99999. It is cleared before the guidance and set deep inside the guidance branch. I give the value a name, kSelfAccepted, and assign the element once, right after held is known. held is 0 when the pour is not reached, so the comparison with kDyeBoxHold then yields 0, as the clearing does today. With held at 5.2 s the element gets 99999 in both versions, since the limit is 5 and the comparison is strict.

I leave the reached and accepted conditions inside State7 and do not extract them. Each is worked out once, and with the measures in a struct they read clearly enough next to the lines they steer. The order of the checks matters as well: just before accepted is evaluated, a block can set ConfirmRequest and ZeroWeight[9] to 0, so the single assignment has to stay ahead of it, and it does.

One small difference remains inside a tick. In State7 the water weight is now written to Label2(3) after the window colour and the colours of Label2(2), and the colour of Label4(45) is still set after the captions. These are different properties of different controls, and all of them are set within the same call, so the final screen is the same. An observer that mirrors changes receives the same values in a slightly different sequence, which I consider harmless.

The existing tests call State6 and State7 directly, so they exercise the new structure without any change to signatures. What they should pin down is a dye-box pour below and above the 1.2 ratio, checking rec[15] and the Label4(45) caption. They should also cover an accepted pour, checking rec[10], Label4(47), Label4(40) and the water in Label2(3). A hold just under and just over 5 s would guard the one-place assignment of ZeroWeight[9]. It is also worth checking that State6 leaves the colours of Label2(2) alone when it opens a pour, because that is one thing a wrong argument to OpenPour could break.

@@ -26,8 +26,60 @@
 constexpr float kDyeBoxHold = 5;
 constexpr float kTransferCheckLimit = 1.2f;
 constexpr float kDyeRatioMax = 1.05f;
+// What ZeroWeight[9] holds once a reached dye-box pour has been held long
+// enough to be accepted by itself.
+constexpr float kSelfAccepted = 99999;
+
+// What the two balances tell of a dye-box pour in one tick.
+struct DyeBoxPour {
+  float taken = 0;             // grams that left the dye box
+  float received = 0;          // grams that reached the vessel
+  float ratio = 0;             // received / target
+  float dyeRatio = 0;          // taken / target
+  float transfer = 0;          // share of the dye that reached the vessel
+  bool transferValid = false;  // transfer is measured against the box's loss
+};
 
 bool AlarmFree() { return SignalTable[7] < 0; }
+
+// A pour under way: the confirm button is offered and the weight displays
+// Label2(first..3) are lit.
+void OpenPour(app::QXADWb& w, int first) {
+  w.Command1(1).SetEnabled(true);
+  w.Command1(1).SetFocus();
+  for (int i = first; i <= 3; ++i) {
+    w.Label2(i).SetForeColor(0);
+    w.Label2(i).SetBackColor(11);
+  }
+}
+
+// An accepted pour of `poured` grams: the confirm button is withdrawn, the
+// guidance colours go, and the weight is shown and recorded.
+void ClosePour(app::QXADWb& w, float* rec, float poured) {
+  w.Command1(1).SetEnabled(false);
+  w.Command1(3).SetEnabled(true);
+  w.SetBackColor(Color::Palette(0));
+  ShowWeight(w.Label4(47), poured, 6);
+  w.Label2(2).SetForeColor(15);
+  w.Label2(2).SetBackColor(0);
+  rec[10] = poured;
+}
+
+// Reads the pour off the balances. The transfer is what reached the vessel
+// of what left the box; with far more taken than the target the box's loss
+// is no measure, and the target is used.
+DyeBoxPour MeasureDyeBoxPour(const app::QXADWb& w, const Tick& t) {
+  DyeBoxPour p;
+  p.taken = TakenFromDyeBox(w);
+  p.received = Net5(w);
+  p.ratio = p.received / t.target300;
+  p.dyeRatio = p.taken / t.target300;
+  if (p.received > 0 && p.taken > 0) {
+    p.transferValid = p.dyeRatio < kTransferCheckLimit;
+    p.transfer = p.transferValid ? p.received / p.taken : p.ratio;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -38,10 +90,7 @@
   }
   if (w.ZeroPending3k > 0) return true;
   w.Label4(45).SetBackColor(7);
-  w.Command1(1).SetEnabled(true);
-  w.Command1(1).SetFocus();
-  w.Label2(3).SetForeColor(0);
-  w.Label2(3).SetBackColor(11);
+  OpenPour(w, 3);
   const PourLimits limits = ReadPourLimits();
   float* rec = &w.BatchTable[t.base];
   const float poured = Net5(w);
@@ -85,71 +134,40 @@
     return true;
   }
 
-  w.Command1(1).SetEnabled(false);
-  w.Command1(3).SetEnabled(true);
-  w.SetBackColor(Color::Palette(0));
-  ShowWeight(w.Label4(47), poured, 6);
-  w.Label2(2).SetForeColor(15);
-  w.Label2(2).SetBackColor(0);
-  rec[10] = poured;
+  ClosePour(w, rec, poured);
   return ChooseWaterAfterPour(w, t, false, poured, total);
 }
 
 bool State7(app::QXADWb& w, Tick& t) {
   if (!(t.target300 > 0)) return Go(w, t, 20, Leave::Keep);
   if (w.ZeroPending300 > 0 || w.ZeroPending3k > 0) return true;
-  w.Command1(1).SetEnabled(true);
-  w.Command1(1).SetFocus();
-  for (int i : {2, 3}) {
-    w.Label2(i).SetForeColor(0);
-    w.Label2(i).SetBackColor(11);
-  }
+  OpenPour(w, 2);
   const PourLimits limits = ReadPourLimits();
   float* rec = &w.BatchTable[t.base];
-  const float taken = TakenFromDyeBox(w);
-  const float received = Net5(w);
-  const float ratio = received / t.target300;
-  const float dyeRatio = taken / t.target300;
-  ShowWeight(w.Label2(3), t.target300 - received, 5);
-
-  // What reached the vessel of what left the box; with far more taken
-  // than the target the box's loss is no measure, and the target is used.
-  float transfer = 0;
-  bool transferValid = false;
-  if (received > 0 && taken > 0) {
-    if (dyeRatio < kTransferCheckLimit) {
-      transferValid = true;
-      transfer = received / taken;
-      rec[15] = transfer;
-    } else {
-      transfer = received / t.target300;
-    }
-  }
-  w.Label4(45).SetCaption(Format(transfer, "##0.0%"));
-  w.Label4(43).SetCaption(Format(ratio, "##0.00%"));
-  w.Label4(42).SetCaption(Format(dyeRatio, "##0.00%"));
-  float total = ratio * rec[1];
-  const float cold = ValueOf(w.Text1(3).Text());
-  const float hot = ValueOf(w.Text1(4).Text());
-  const float water = (cold + hot) / 100 * total - taken - w.BottomWaterWeight;
+  const DyeBoxPour p = MeasureDyeBoxPour(w, t);
+  if (p.transferValid) rec[15] = p.transfer;
+  const float total = p.ratio * rec[1];
+  ShowWeight(w.Label2(3), t.target300 - p.received, 5);
+  w.Label4(45).SetCaption(Format(p.transfer, "##0.0%"));
+  w.Label4(43).SetCaption(Format(p.ratio, "##0.00%"));
+  w.Label4(42).SetCaption(Format(p.dyeRatio, "##0.00%"));
   ShowWeight(w.Label4(40), total, 5);
-  w.ZeroWeight[9] = 0;
-  w.Label4(45).SetBackColor(transferValid && transfer < limits.transferMin ? 12 : 7);
+  w.Label4(45).SetBackColor(p.transferValid && p.transfer < limits.transferMin ? 12 : 7);
 
   Guidance g{w.PourColour, 0, 0};
-  const bool reached = limits.pass > 0 && limits.pass < dyeRatio && dyeRatio < kDyeRatioMax &&
-                       limits.transferMin <= transfer && transfer <= kDyeRatioMax;
+  const bool reached = limits.pass > 0 && limits.pass < p.dyeRatio && p.dyeRatio < kDyeRatioMax &&
+                       limits.transferMin <= p.transfer && p.transfer <= kDyeRatioMax;
+  const float held = reached ? SecondsFrom(t, w.ManualOutputJob[6]) : 0;
+  w.ZeroWeight[9] = held > kDyeBoxHold ? kSelfAccepted : 0;
   if (!reached) {
-    ShowWeight(w.Label2(2), t.target300 - taken, 6);
-    g = GuidanceFor(ratio);
+    ShowWeight(w.Label2(2), t.target300 - p.taken, 6);
+    g = GuidanceFor(p.ratio);
     w.PourColour = static_cast<int16_t>(g.colour);
   } else {
-    const float held = SecondsFrom(t, w.ManualOutputJob[6]);
     if (held > 0.5f && AlarmFree()) {
       g = {14, 2, 8};
       w.PourColour = 14;
     }
-    if (held > kDyeBoxHold) w.ZeroWeight[9] = 99999;
     w.Label2(2).SetCaption(Format(kDyeBoxHold - held, "#0"));
   }
   SendGuidance(g);
@@ -162,23 +180,22 @@
     w.ConfirmRequest = 0;
     w.ZeroWeight[9] = 0;
   }
-  const bool accepted = w.ZeroWeight[9] == 99999 ||
-                        (dyeRatio <= kDyeRatioMax && w.ConfirmRequest == 1 && transfer >= limits.transferMin) ||
+  const bool accepted = w.ZeroWeight[9] == kSelfAccepted ||
+                        (p.dyeRatio <= kDyeRatioMax && w.ConfirmRequest == 1 && p.transfer >= limits.transferMin) ||
                         w.PourOverride == 1;
   if (!accepted) return true;
 
   w.PourOverride = 0;
-  w.Command1(1).SetEnabled(false);
-  w.Command1(3).SetEnabled(true);
-  ShowWeight(w.Label4(47), taken, 6);
+  ClosePour(w, rec, p.taken);
+  // The water shown goes by what the vessel received; the batch handed on
+  // goes by what left the dye box.
+  const float cold = ValueOf(w.Text1(3).Text());
+  const float hot = ValueOf(w.Text1(4).Text());
+  const float water = (cold + hot) / 100 * total - p.taken - w.BottomWaterWeight;
   ShowWeight(w.Label2(3), water, 5);
-  w.SetBackColor(Color::Palette(0));
-  w.Label2(2).SetForeColor(15);
-  w.Label2(2).SetBackColor(0);
-  rec[10] = taken;
-  total = dyeRatio * rec[1];
-  ShowWeight(w.Label4(40), total, 5);
-  return ChooseWaterAfterPour(w, t, true, taken, total);
+  const float supported = p.dyeRatio * rec[1];
+  ShowWeight(w.Label4(40), supported, 5);
+  return ChooseWaterAfterPour(w, t, true, p.taken, supported);
 }
 
 bool ChooseWaterAfterPour(app::QXADWb& w, Tick& t, bool fromDyeBox, float poured, float total) {
